Tasks should be able to call the scheduler from inside their own run. Today a running task is skipped when its owner's tasks are dropped, so it can wait and be resumed again. After it starts another task, the scheduler forgets that the first one is running, and dropping its owner then destroys a coroutine in mid-run. `ResumeDue` called from a task can resume that same task. Wanted: a running task whose owner is dropped carries on to its next wait and ends there, tasks may start each other, and `ResumeDue` never resumes a running task or cuts a delay short.

The scheduler remembers a running task in one field, `running_`. `Resume` sets it to the entry's id, calls `co.resume()`, and then sets it to 0. `DropOwnedBy` compares each entry's id with that field and skips the match, because destroying a coroutine while its body executes is undefined behaviour. That works as long as one task runs at a time and calls nothing that comes back here.

Runs do nest, though. The comment beside `co.resume()` already says that the task may start more tasks, and `Start` resumes a new task at once. Suppose task 1, owned by handle H, starts task 2. The inner `Resume` sets `running_` to 2 and leaves it at 0 when task 2 first waits, although task 1 is still on the stack. If task 1 then calls `DropOwnedBy(H)`, its id 1 differs from 0, so its own frame is destroyed under it. The same happens if task 2 drops H during its run, because `running_` is 2 at that moment.

The simple case is safe but incomplete. A task with id 1 calls `DropOwnedBy(H)` on its own owner and then awaits `Delay{250}`. The entry is skipped and nothing records the request. Once the 250 ms are over, `ResumeDue` resumes the task if H still resolves. If H no longer resolves, the task is dropped only at the next pass. A caller who asks for the owner's tasks to go reasonably expects this one to go as well.

Restoring the previous value of `running_` after the resume is necessary but not sufficient. It covers task 1 dropping H after task 2 has returned, but not task 2 dropping H while task 1 is further down the stack, since one id cannot describe two runs. A vector of running ids would do it, but that needs a new member in the class, and the entry can already carry the information.

So I let the entry say it. `Resume` takes the handle out of the entry with `std::exchange` before resuming, which means an empty `coroutine` on an entry that is not dead marks a task on the stack. This holds at any nesting depth. It also makes dropping uniform: mark the entry dead, and destroy a frame only if the entry holds one. I put that in a small local `Drop`, which replaces the repeated destroy, clear and mark sequence in `Resume`, `ResumeDue` and `DropOwnedBy`. It takes `auto&` because `Entry` is private to the scheduler and cannot be named from a free function.

Inside `Drop` the order matters. Destroying a waiting frame runs the destructors of its locals, and such a destructor may call the scheduler. The entry is therefore marked dead and its handle cleared first, and the entry is not touched after `destroy()`.

When the task comes back, `Resume` looks the entry up by id, as it does now, and returns the handle to it. I do this unconditionally instead of relying on `Sleep`: a coroutine that suspends on something other than a `Delay` would otherwise be left with an empty handle and be mistaken for a running one for good. After that, a finished task and a task dropped during its run take the same path through `Drop`. A dropped task thus ends at its first suspension after the drop. Destroying it inside `Sleep` would be too early, because that call is made from the awaiter's `await_suspend`, while the coroutine is still on its way out.

With the new lines, the first example goes as follows. The inner run puts `running_` back to 1, and the entry of task 1 has an empty handle, so `DropOwnedBy(H)` only sets `dead`. Task 1 continues to its next `Delay`, control returns to `Resume`, and the frame is destroyed there. In the second example the 250 ms wait is never completed: the frame is gone as soon as the task suspends. `Pending` presumably counts entries that are not dead, so it should stop counting the task at the moment of the drop.

`ResumeDue` needs the same care. If a task reaches it, that task's own entry is not dead and its due time has passed, so today its id is collected and a coroutine that is not suspended gets resumed. Requiring a non-empty `coroutine` rules that out. If the running task's owner no longer resolves, `Drop` marks it, and it too ends at its next wait.

A pass inside a pass has two further effects. The inner one may resume a task that the outer one has already collected, and that task may now be waiting for a new due time, so the outer loop checks `now >= it->due` again before resuming. The inner pass must also not erase a dropped entry whose task is still running, because `Resume` will look for it. Erasing therefore happens only when `running_` is 0, and the outer value restored by `Resume` makes that test reliable. It also means the lookup in `Resume` always finds its entry.

The normal frame path stays as it is. The engine calls `ResumeDue` and also calls `DropOwnedBy` with the handles of components and game objects. From outside any task, `running_` is 0, waiting tasks are destroyed immediately, and dead entries are erased at the end of the pass. Immediate destruction is worth keeping, because a waiting frame's locals may refer to an owner that is probably about to be freed.

Tests should pin down a task that drops its own owner and then waits: code before the wait runs, code after it does not, and a local's destructor runs exactly once. The same check belongs on a task that first starts another, and on one whose owner is dropped by the task it started. One more test should call `ResumeDue` from inside a task with a controlled clock, and check that the caller is not re-entered and that a task resumed by the inner pass still serves its next delay in full.

@@ -2,7 +2,8 @@
  * Runs detached coroutines that sleep on real time. Start takes the coroutine out of its Async,
  * gives it an id and an entry, and resumes it at once; a Delay inside it calls Sleep, which stores
  * the resume point and the due time for a later ResumeDue. Finished or dropped entries stay marked
- * dead until ResumeDue erases them.
+ * dead until ResumeDue erases them. A running task may call the scheduler itself: its entry holds
+ * no coroutine meanwhile, and if it is dropped during its run, it ends at its next wait.
  */
 #include "engine/time/Async.h"
 
@@ -10,8 +11,22 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Marks a scheduler entry dead and destroys the frame it holds. The entry of a running task holds
+// none, so that task is only marked, and Resume destroys its frame once it suspends. The frame goes
+// last, because destructors of its locals may call the scheduler.
+void Drop(auto& entry) {
+    entry.dead = true;
+    if (Async::CoHandle co = std::exchange(entry.coroutine, {}))
+        co.destroy();
+}
+
+}  // namespace
 
 void Async::promise_type::unhandled_exception() {
     try {
@@ -44,21 +59,21 @@
 
 void AsyncScheduler::Resume(Entry& entry) {
     const uint64_t id = entry.id;
-    Async::CoHandle co = entry.coroutine;
-    running_ = id;
+    // An entry without its coroutine marks a task on the stack. Tasks that start each other nest,
+    // so `running_` alone, the innermost one, cannot tell them all.
+    Async::CoHandle co = std::exchange(entry.coroutine, {});
+    const uint64_t outer = std::exchange(running_, id);
     co.resume();  // may start more tasks: `entry` may move, so look it up again
-    running_ = 0;
+    running_ = outer;
+    // Always found: nothing is erased while a task runs.
     auto it =
         std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-    // The final suspend keeps a finished frame alive, so it is destroyed by hand and the handle
-    // cleared against a second destroy.
-    if (co.done()) {
-        co.destroy();
-        if (it != entries_.end()) {
-            it->coroutine = {};
-            it->dead = true;
-        }
-    }
+    // Given back here too, for a task that suspended on something other than a Delay.
+    it->coroutine = co;
+    // The final suspend keeps a finished frame alive, so it is destroyed by hand. A task dropped
+    // during its run has now reached its next wait and ends the same way.
+    if (co.done() || it->dead)
+        Drop(*it);
 }
 
 void AsyncScheduler::Sleep(uint64_t id, Async::CoHandle at, int milliseconds) {
@@ -79,31 +94,32 @@
         if (e.dead)
             continue;
         if (e.owner && !ObjectDB::Resolve(e.owner)) {
-            e.coroutine.destroy();
-            e.coroutine = {};
-            e.dead = true;
-        } else if (now >= e.due) {
+            Drop(e);
+        } else if (e.coroutine && now >= e.due) {
+            // Without the coroutine it is a running task that led here itself.
             due.push_back(e.id);
         }
     }
     for (uint64_t id : due) {
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [id](const Entry& e) { return e.id == id; });
-        if (it != entries_.end() && !it->dead)
+        // The due time is checked again, because a resumed task may call ResumeDue, and that pass
+        // may have resumed this one into a new delay.
+        if (it != entries_.end() && !it->dead && now >= it->due)
             Resume(*it);
     }
-    std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    // Inside a running task the dead entries wait for a later pass: one of them may belong to a
+    // task on the stack, and Resume still looks it up.
+    if (running_ == 0)
+        std::erase_if(entries_, [](const Entry& e) { return e.dead; });
 }
 
 void AsyncScheduler::DropOwnedBy(Handle owner) {
     if (!owner)
         return;
     for (Entry& e : entries_)
-        if (!e.dead && e.owner == owner && e.id != running_) {
-            e.coroutine.destroy();
-            e.coroutine = {};
-            e.dead = true;
-        }
+        if (!e.dead && e.owner == owner)
+            Drop(e);  // a running task goes on to its next wait and ends there
 }
 
 size_t AsyncScheduler::Pending() const {
